An inverse FFT set-up can get a different algorithm, and so different rounding, when other code in the process has gathered or loaded FFTW wisdom. The choice should not depend on that wisdom, because rendered output has to be reproducible. The process must keep the wisdom it had.

createFFTSetup plans with FFTW_ESTIMATE, and the comment above the call promises the same algorithm, and hence the same rounding, on every run. That promise has a hole. FFTW keeps one wisdom store per process, and the planner consults it even for an ESTIMATE plan: an entry made with a more patient flag such as FFTW_MEASURE is accepted in place of the heuristic choice. If a host or another library shares the same FFTW, the algorithm depends on what that code measured or loaded earlier.

Take log2n = 8, so that n is 256. With an empty store, fftwf_plan_dft_c2r_1d picks its plan from the cost heuristic, the same way each time. If something in the process has already measured a 256-point c2r transform of the same kind, the present call adopts the measured winner, which depends on timings and can round the last bits differently. With the store set aside during planning, both situations reach the heuristic and get the same plan.

No planner flag tells FFTW to ignore wisdom, and simply calling fftwf_forget_wisdom would throw away measurements that belong to someone else. I therefore export the store to a string, forget it, plan, and import the string again, all under the existing plannerMutex lock. The import comes before the null check on the plan, so the wisdom returns even when planning fails. FFTW documents that the exported string is released with free, not fftwf_free, hence std::free and the cstdlib include. If the export returns nullptr, I leave the store alone and plan as today, since losing wisdom that cannot be restored would be worse.

The mutex only serialises callers that take it. Foreign code that plans at the same moment is already a race, and this does not cure that. The extra work happens only when a set-up is created, which is documented as off limits for the render thread. A test should measure a 256-point c2r plan first, then create a set-up and compare its samples bit for bit with those of a set-up made from an empty store. It should also check that a FFTW_WISDOM_ONLY plan for the measured transform still succeeds afterwards. The bit comparison alone may pass by luck when the measured and heuristic choices coincide.

@@ -2,6 +2,7 @@
 
 #include <fftw3.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -56,8 +57,18 @@
     {
         std::lock_guard<std::mutex> lock(plannerMutex());
         // ESTIMATE: planning is quick and the chosen algorithm, hence the rounding, is the same on
-        // every run, so rendered output is reproducible.
+        // every run, so rendered output is reproducible. That holds only without wisdom: even an
+        // ESTIMATE plan adopts what other FFTW users in the process have measured or loaded, so
+        // the wisdom is set aside while planning and handed back afterwards. If it cannot be
+        // copied it stays in place, as it is not ours to lose.
+        char* wisdom = fftwf_export_wisdom_to_string();
+        if (wisdom != nullptr) fftwf_forget_wisdom();
         setup->plan = fftwf_plan_dft_c2r_1d(setup->n, setup->bins, setup->samples, FFTW_ESTIMATE);
+        if (wisdom != nullptr)
+        {
+            fftwf_import_wisdom_from_string(wisdom);
+            std::free(wisdom); // FFTW specifies free, not fftwf_free, for this string
+        }
     }
     if (setup->plan == nullptr)
     {
